Several account registry tests can break or pass for the wrong reason. Some read a key from a constant JSON value without knowing that it is there, so a lost key gives undefined behaviour instead of a failed check. Others look at single fields, so a wrong record, a dropped email or a loader that finds no item goes unnoticed.

Please make these tests report such faults as ordinary failures and check the complete registry, record or summary. Also cover choosing between two valid accounts, removing a key on save, and an account list stored as an array. The program's behaviour stays as it is.

The clearest fault is in how the tests read their results. The save test parses the keychain text into `const Json stored` and then evaluates `stored["future"]`, `stored["accounts"]["oaiapp_a"]["extra"]` and `stored["active"]`. `Json` is `nlohmann::json`, and its const `operator[]` requires the key to exist. When the key is absent, the library either stops on its own assertion or, with assertions disabled, goes through an end iterator.

That precondition is the very thing under test. If a save dropped `future`, the text in the keychain would be `{"active":"oaiapp_b","accounts":{...}}`, and `stored["future"]` would be undefined behaviour before `EXPECT_EQ` compared anything. So the test is least dependable in the situation it exists for. The same pattern occurs in `(*record)["email"]`, where `record` is a `const Json*`, and in `summary["active"]` and `summary["method"]`, where `summary` is const.

One way out is `at()`, which throws for an absent key. googletest normally turns that exception into a failure, but the rest of the test body is skipped and the message describes an exception instead of the two values. Dropping the `const` would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null. Both choices still look only at the fields that someone remembered to name, so I prefer to compare complete values. `Json` equality is well defined for any content, and a mismatch prints both sides.

Complete comparison also closes a second gap in the save test. Its record starts with `"email":"a@x"` and `"extra":[1]`, but only `extra` is checked afterwards. A save that lost the email would pass today. With the full expected object, the email, `extra`, `future` and the new `active` are all covered by one check. I put the raw keychain read into a small fixture helper, `storedRegistry`, because the save test needs it twice, and it must keep bypassing the loader so that the loader cannot hide a loss.

The second use is the opposite direction of the same contract. The registry is stored whole, so a key that the caller takes out must disappear from the keychain. An implementation that merged the new value into the old text would satisfy every present check, since `future` would survive and `active` would be overwritten. Erasing `future`, saving again and comparing the stored value with `registry` tells the two apart. I also compare what the loader returns with `registry` after the first save, which shows that the written text is usable by the program's own reader.

The table for `activeChatGPTAccount` has a different weakness. No row holds two valid records. The only successful row has a single account `a`, and the only row with two entries is the one where `b` is text and nothing may be returned. A lookup that verified that `active` exists in `accounts` but then returned the first record would therefore pass all six rows. For `{"active":"b","accounts":{"a":{"email":"x"},"b":{"email":"y","extra":[1]}}}` that faulty lookup gives `{"email":"x"}`, and no present row contains such an input.

I replace the `found` flag with the text of the expected record, or `nullptr` when there must be none. Two further rows use the same two accounts and differ only in `active`, so a lookup that always takes the first record and one that always takes the last each fail in one of them. For `"active":"b"` the expected value is `{"email":"y","extra":[1]}`, which also shows that the record comes back complete. I put these rows at the end, because the comment above the table refers to the fifth case by position and should stay correct.

The loop needs some care once `c.record` can be null. The comparison of presence stays an `EXPECT_EQ`, so one wrong row does not hide the later ones. That means execution continues after a mismatch, and `Json::parse` must not be given a null pointer when a record is returned where none is expected. The contents are therefore compared only when both `record` and `c.record` are non-null. The presence check has already reported the other situation.

The test for unusable text can pass for the wrong reason. Each test starts with a new keychain, and the loader answers an empty object for a missing item as well as for a bad one. If the loader looked up a different item name, `"not json"` and `"[1,2]"` would still give `Json::object()`. I store a valid registry before each bad text and check that it loads, so the empty result that follows must come from the text. This relies on every load reading the keychain afresh, which is the documented contract.

In the same loop I check the summary too. Bad registry text should give `{"method":"api","active":"","accounts":[]}`, because no method has been stored in that test and there is no usable `active` value. This is the path by which a damaged item would reach the rest of the program, and the summary is documented as never failing.

The two later summary tests get the same treatment as the save test. For `{"active":5,"accounts":{"oaiapp_a":{}}}` the present lines check only the number 5 and the method `something`. The full expected value adds one account with the label `Cuenta ChatGPT` and `connected` false, which follows from an empty record. It confirms that an odd `active` or method does not disturb the list.

For malformed accounts, the present lines read a non-const temporary, so they are safe, but they call the summary twice and ignore the method. One complete value covers that. I reuse it for `accounts` stored as an array, `[{"access_token":"t"}]`, which must also list no account while `active` stays `a`. The table already covers an array for the lookup of the active record, but the summary has no such check here. The existing expectations survive inside the larger ones, so nothing is loosened, and every new expectation rests on the documented contract of the registry functions.

@@ -23,6 +23,10 @@
     // Writes the raw text past saveChatGPTRegistry, so a test can store text that is not valid
     // JSON.
     void storeRegistryText(const std::string& text) { keychainSave("openai-chatgpt", text); }
+    // Reads straight from the keychain, so the loader cannot mask a key lost in the save. Compare
+    // the whole value: operator[] on a const Json is undefined behaviour when the key is absent,
+    // and an absent key is what a faulty save leaves behind.
+    Json storedRegistry() { return Json::parse(keychainRead("openai-chatgpt")); }
 };
 
 TEST_F(ChatGPTRegistry, EmptyProfileHasAnEmptySummary) {
@@ -32,11 +36,18 @@
 }
 
 TEST_F(ChatGPTRegistry, UnusableStoredTextLoadsAsEmpty) {
+    // Each unusable text replaces a registry that does load, so the empty result comes from the
+    // text and not from a loader that finds no item at all.
+    const std::string usable = R"({"active":"a","accounts":{"a":{"email":"x"}}})";
+    const Json emptySummary = Json::parse(R"({"method":"api","active":"","accounts":[]})");
     // The first and last texts do not parse; the middle two are valid JSON but not objects, which
     // takes the other half of the loader's check.
     for (const std::string text : {"not json", "[1,2]", "\"text\"", "{\"accounts\":"}) {
+        storeRegistryText(usable);
+        EXPECT_EQ(loadChatGPTRegistry(), Json::parse(usable)) << text;
         storeRegistryText(text);
         EXPECT_EQ(loadChatGPTRegistry(), Json::object()) << text;
+        EXPECT_EQ(chatgptAccountsSummary(), emptySummary) << text;
     }
 }
 
@@ -46,34 +57,42 @@
     // No record named oaiapp_b exists: saving does not check that `active` points to an account.
     registry["active"] = "oaiapp_b";
     saveChatGPTRegistry(registry);
-    // Read straight from the keychain, so the loader cannot mask a key lost in the save.
-    const Json stored = Json::parse(keychainRead("openai-chatgpt"));
-    EXPECT_EQ(stored["future"], (Json{{"x", 1}}));
-    EXPECT_EQ(stored["accounts"]["oaiapp_a"]["extra"], Json::array({1}));
-    EXPECT_EQ(stored["active"], "oaiapp_b");
+    EXPECT_EQ(storedRegistry(), Json::parse(R"({"active":"oaiapp_b","future":{"x":1},
+        "accounts":{"oaiapp_a":{"email":"a@x","extra":[1]}}})"));
+    EXPECT_EQ(loadChatGPTRegistry(), registry);
+    // A key that the caller takes out is gone after the save: the old text is replaced whole, not
+    // merged with the new one.
+    registry.erase("future");
+    saveChatGPTRegistry(registry);
+    EXPECT_EQ(storedRegistry(), registry);
 }
 
 TEST_F(ChatGPTRegistry, ActiveAccountNeedsATextActiveAndAnObjectOfObjects) {
     // The number 1 does not select the record under the key "1", because only a text `active`
     // counts. In the fifth case the record "a" is sound, but its neighbour "b" is text and makes
-    // the whole list unusable.
+    // the whole list unusable. The last two cases differ only in `active`, so a lookup that always
+    // takes the first or the last record fails in one of them.
     const struct {
         const char* registry;
-        bool found;
+        const char* record;  // the whole expected record, nullptr when there is none
     } cases[] = {
-        {R"({"active":"a","accounts":{"a":{"email":"x"}}})", true},
-        {R"({"active":"b","accounts":{"a":{"email":"x"}}})", false},
-        {R"({"active":1,"accounts":{"1":{"email":"x"}}})", false},
-        {R"({"accounts":{"a":{"email":"x"}}})", false},
-        {R"({"active":"a","accounts":{"a":{"email":"x"},"b":"not an object"}})", false},
-        {R"({"active":"a","accounts":[{"email":"x"}]})", false},
+        {R"({"active":"a","accounts":{"a":{"email":"x"}}})", R"({"email":"x"})"},
+        {R"({"active":"b","accounts":{"a":{"email":"x"}}})", nullptr},
+        {R"({"active":1,"accounts":{"1":{"email":"x"}}})", nullptr},
+        {R"({"accounts":{"a":{"email":"x"}}})", nullptr},
+        {R"({"active":"a","accounts":{"a":{"email":"x"},"b":"not an object"}})", nullptr},
+        {R"({"active":"a","accounts":[{"email":"x"}]})", nullptr},
+        {R"({"active":"a","accounts":{"a":{"email":"x"},"b":{"email":"y","extra":[1]}}})",
+         R"({"email":"x"})"},
+        {R"({"active":"b","accounts":{"a":{"email":"x"},"b":{"email":"y","extra":[1]}}})",
+         R"({"email":"y","extra":[1]})"},
     };
     for (const auto& c : cases) {
         const Json registry = Json::parse(c.registry);
         const Json* record = activeChatGPTAccount(registry);
-        EXPECT_EQ(record != nullptr, c.found) << c.registry;
-        if (record) {
-            EXPECT_EQ((*record)["email"], "x");
+        EXPECT_EQ(record != nullptr, c.record != nullptr) << c.registry;
+        if (record && c.record) {
+            EXPECT_EQ(*record, Json::parse(c.record)) << c.registry;
         }
     }
 }
@@ -98,17 +117,19 @@
     // unknown method without checking them.
     storeRegistryText(R"({"active":5,"accounts":{"oaiapp_a":{}}})");
     keychainSave("openai-method", "something");
-    const Json summary = chatgptAccountsSummary();
-    EXPECT_EQ(summary["active"], 5);
-    EXPECT_EQ(summary["method"], "something");
+    EXPECT_EQ(chatgptAccountsSummary(), Json::parse(R"({"method":"something","active":5,"accounts":[
+        {"id":"oaiapp_a","label":"Cuenta ChatGPT","connected":false}]})"));
 }
 
 TEST_F(ChatGPTRegistry, MalformedAccountsListNoAccount) {
     // The bad entry "b" also hides "a", yet `active` is still reported because the summary reads
     // it directly from the registry and not through the account list.
     storeRegistryText(R"({"active":"a","accounts":{"a":{"access_token":"t"},"b":1}})");
-    EXPECT_EQ(chatgptAccountsSummary()["accounts"], Json::array());
-    EXPECT_EQ(chatgptAccountsSummary()["active"], "a");
+    const Json expected = Json::parse(R"({"method":"api","active":"a","accounts":[]})");
+    EXPECT_EQ(chatgptAccountsSummary(), expected);
+    // Records in an array have no account id, so none of them is listed either.
+    storeRegistryText(R"({"active":"a","accounts":[{"access_token":"t"}]})");
+    EXPECT_EQ(chatgptAccountsSummary(), expected);
 }
 
 }  // namespace
